When the user renumbers a level of a code table, the default list of orders holds a single entry, the order by code. A level whose codes were given out haphazardly therefore cannot be renumbered alphabetically unless its table class supplies its own list. Please also offer the order by name where the table has a name column, and the order by mnemonic where the table variant keeps mnemonics. Rows with the same name or mnemonic should come out in a predictable order. The order by code must stay the first choice, with its present caption and text.

GetOrderChoices fills two parallel lists, the captions a user picks from and the matching "Order By" texts. The default assigns exactly one entry to each: 按代码, and "Order By " followed by the field name of the code column. Renumbering a level in its existing code order closes gaps and evens out the numbers, but it can never change the sequence of the rows. A class that wants more has to override the answer, although a name order makes sense for practically any table with names. The table variant, which arrives as the second parameter, is not even given a name in the present signature, so the default cannot distinguish variants.

I want the default to offer what the declaration already supports. The scratch record knows whether there is a name column through GetNamePos, and FindColumnByKind with QoKindMnemonic finds the mnemonic column. The alternative is to leave the default alone and let each table class override it, but that repeats the same entries class by class. The mnemonic order is worth having beside the name order because a database probably sorts Chinese names by character value or by its collation, whereas mnemonics are Latin initials and sort the way users look things up.

Neither names nor mnemonics have to be unique within a level. An order by the name field alone would leave equal names in whatever sequence the engine returns them, and the new codes would then depend on chance. Each additional order therefore ends with the code field as a tie-breaker. Rows with an empty mnemonic are settled in the same way: among themselves they follow their present codes.

Take a table whose code field is KNO and whose name field is NA, in a variant without mnemonics, and a level with code 10 named B and code 11 named A. At present the captions hold only 按代码 and the orders only "Order By KNO", so the sequence is 10, 11 and no choice changes it. With the extension there is a second order, "Order By NA,KNO", which reads 11 before 10. If both rows were named A, the second order would give 10 and then 11, because KNO decides. If the variant keeps mnemonics, a third entry, 按助记码, follows with the mnemonic field and KNO.

Both additions need a guard. Asking for the field name of a kind the table does not have gives the default declaration's name, the unit column, and not an empty text. An unguarded entry would silently sort by the unit. The name order therefore depends on GetNamePos being at least 0. The mnemonic order needs both the column and a true HasMnemonic for the variant, since a column that the variant does not maintain is no basis for renumbering.

That pair of conditions already exists in ValidateCodeName, where it decides whether an empty mnemonic is generated. I put it into one file-local helper used by both places, so that the order is offered in exactly the variants whose mnemonics are maintained. The helper returns the column position or -1, and for the validation the outcome is the same as with the two separate tests. HasMnemonic now influences the order list as well, which deserves a comment beside its default, because a class overriding it changes both.

For the name caption I use the ##name@ placeholder, which the refusal for an empty name uses as well, so a class that has its own word for the name shows that word. The code caption keeps its literal text. The code entry also stays at index 0, so a caller that preselects the first choice behaves as before. One thing still has to be checked: a derived class that calls this default and then appends its own name order would show that order twice.

A test should pin down the two lists together, with equal lengths and the code entry first. It should cover a table with a name column, a variant whose HasMnemonic is false although the column exists, and a variant where it is true. A level with two equal names, read in the name order, should come back in code order for those two rows.

@@ -16,6 +16,29 @@
 #include "foundation/util/CharClass.h"
 #include "foundation/util/PinyinInitials.h"
 
+namespace {
+
+// The position of the mnemonic column, or -1 when the table has none or the variant does not keep
+// mnemonics. Validation and the order choices share this test, so an order by mnemonic is offered
+// exactly where mnemonics are maintained.
+int FindMnemonicColumn(const CQords& record, const CQosetClass& cls, int nTab)
+{
+    return cls.HasMnemonic(nTab) ? record.FindColumnByKind(QoKindMnemonic) : -1;
+}
+
+// Adds an order by the column of that kind. The values need not be unique within a level, so the
+// code decides between equal ones and the result does not depend on the engine.
+void AddOrderChoice(const CQords& shape, int kind, const QString& caption, QStringList& captions,
+                    QStringList& orders)
+{
+    const QString order = QStringLiteral("Order By ") + shape.GetFieldNameByKind(kind) + u','
+                          + shape.GetFieldNameByKind(QoKindCode);
+    captions.append(caption);
+    orders.append(order);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Class answers
 
@@ -32,6 +55,7 @@
 bool CQosetClass::IsCodeLengthLocked(int) const { return false; }
 int CQosetClass::CanGenerateCodes(int) const { return 1; }
 int CQosetClass::GetCodeRestrictions(int) const { return 0; }
+// Also decides whether GetOrderChoices offers the order by mnemonic.
 bool CQosetClass::HasMnemonic(int) const { return false; }
 bool CQosetClass::HasOperatorRights(int) const { return false; }
 // The answers build on each other: using units allows private rows for the table, and that in turn
@@ -43,15 +67,21 @@
 bool CQosetClass::CheckUnitsCompatible(CQodbs*, int, const CQoset&, const CQoset&) const { return true; }
 bool CQosetClass::AcceptsPosition(CQodbs*, int, const QString&, const QString&) const { return true; }
 
-void CQosetClass::GetOrderChoices(CQodbs*, int, const QString&, const QString&, QStringList& captions,
+void CQosetClass::GetOrderChoices(CQodbs*, int nTab, const QString&, const QString&, QStringList& captions,
                                   QStringList& orders) const
 {
     // A scratch record is needed because field names are found by column kind on a record; the
-    // order thus follows whatever the class calls its code column.
+    // orders thus follow whatever the class calls its columns.
     CQords shape(*this);
     shape.InitSchema();
+    // The code order stays the first choice.
     captions = QStringList{QStringLiteral("按代码")};
     orders = QStringList{QStringLiteral("Order By ") + shape.GetFieldNameByKind(QoKindCode)};
+    // A missing kind would yield the unit column's field name, so each column is tested first.
+    if (shape.GetNamePos() >= 0)
+        AddOrderChoice(shape, QoKindName, shape.ReplaceTerms(QStringLiteral("按##name@"), nTab), captions, orders);
+    if (FindMnemonicColumn(shape, *this, nTab) >= 0)
+        AddOrderChoice(shape, QoKindMnemonic, QStringLiteral("按助记码"), captions, orders);
 }
 
 QStringList CQosetClass::GetSearchColumns(int) const
@@ -339,8 +369,8 @@
     if (GetName().trimmed().isEmpty())
         return Refuse(db, nTab, QStringLiteral("##name@不能为空！"), QoKindName);
 
-    const int mnemonic = FindColumnByKind(QoKindMnemonic);
-    if (mnemonic >= 0 && cls.HasMnemonic(nTab)) {
+    const int mnemonic = FindMnemonicColumn(*this, cls, nTab);
+    if (mnemonic >= 0) {
         QString& text = GetStr(mnemonic);
         // A mnemonic the user typed is kept; only an empty one is generated from the name.
         if (text.isEmpty())
